The Version step accepts any well-formed store version without comparing it with the project's release history. If the history holds 1.10.0 and someone types 1.2.9, the page shows only the usual usage hint, and a bump button can lead to another number that is still too low without saying so.

Please have the page warn when a valid version is lower than the highest valid version in the release history, and name that version. A bump button whose result would still be lower should say so in its tooltip. The warning is advice only: the version stays editable and keeps being stored.

Today `version_card` asks one question about the version: whether `is_valid_version` accepts the trimmed text. That result picks the style of the input, decides whether the bump buttons appear, and chooses between the usage hint and `kVersionError`. It is a check of form only. A version that is perfectly well formed but older than something already released passes without a word.

The information needed for a better answer is already at hand. `ProjectState` has a `releases` vector, and each `ReleaseRecord` in it carries the version as text. `version_card` receives the whole state, so the comparison can happen at render time, with no new stored field and no new call on `Ws`.

Take a project whose history holds 1.9.3 and 1.10.0, and whose version field reads 1.2.9. Under the present lines the user sees the usage hint and three buttons titled "Bump to 2.0.0", "Bump to 1.3.0" and "Bump to 1.2.10". Under the new lines the usage hint stays, and a second hint below it says that the version is lower than 1.10.0. The Minor and Patch titles gain ", still lower than 1.10.0", while the Major title stays as it is, because 2.0.0 is above the history.

That example also shows why the versions cannot be compared as strings. As text, "1.10.0" sorts before "1.9.3", so the wrong record would count as the highest. I split each version at the dots, read the parts with `parse_u32`, and compare the resulting arrays of three numbers, which `std::array` orders lexicographically. A valid version has parts of at most nine digits, so each part fits in a `std::uint32_t`.

Versions may have one to three parts, so missing parts need a meaning. Counting them as 0 agrees with `bump_version`, which always gives three parts. With 1.2.0 in the history and 1.2 in the field, both become the numbers 1, 2 and 0, so neither is lower and no warning appears. Today that input shows only the usage hint, and it still does. Equal versions must stay quiet in any case, because uploading the same version again with a higher build number is a normal thing to do.

The simplest reference would be the first record, since `record_release` puts the newest one at the front. I prefer the highest version over the whole list. If someone has already released a lower number by mistake, the newest record would hide exactly the problem this warning is about. The list keeps at most 100 records, so walking it on each render is cheap. I also do not filter by the record's platform: the project has one store version for both stores, and a higher number released on either of them is worth knowing about.

Records come from a project file, so I do not assume that each version in them is well formed. A record whose trimmed version fails `is_valid_version` is skipped; reading it as zeros would be harmless for the maximum, but it could make 0.0.0 look like a released version. When no usable record remains, the helper returns nothing and the page behaves as before. An invalid text in the field is not compared either, so the format error never shares the card with a warning about order.

I keep this as advice and do not block anything. The input handler stays the same and the field keeps its normal style, because `input-invalid` marks text that breaks the format and this text does not. Hiding the bump buttons would be worse still, since they are a quick way out of the situation. The click handlers also keep storing the same `next` value; only the tooltip says more. For the warning I reuse the `settings-hint hint-error` classes that the format error already has, so no stylesheet has to change.

The warning paragraph is appended to the card only when it is needed. Passing `ui::empty()` as a fourth child would work on screen, but empty nodes are kept as placeholders, so the card would gain a child for every project. Holding the card in a local variable and adding the child conditionally leaves the node tree the same for a project that is not behind.

Tests should pin down the 1.2.9 case with its warning text and the three titles, with the history in an order where 1.10.0 is not first. They should also check that an empty history, an equal version such as 1.2 against 1.2.0, and a higher version produce no warning and plain titles. One more case should mix a malformed record with a valid one and expect only the valid one to count, and another should give an invalid field text and expect just the format error.

@@ -1,9 +1,16 @@
-// The Version step: the store version with its three bump buttons, the next build
-// numbers of each platform, and whether a release build raises its number itself.
+// The Version step: the store version with its three bump buttons and a warning when
+// it is lower than a released one, the next build numbers of each platform, and
+// whether a release build raises its number itself.
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/core/text.h"
 #include "src/workspace/mod/version.h"
@@ -50,6 +57,33 @@
   return text + ".";
 }
 
+// The parts of a version as numbers, so that 1.10 ranks above 1.9. Parts that are left out count
+// as 0, which makes 1.2 and 1.2.0 equal.
+std::array<std::uint32_t, 3> version_numbers(std::string_view version) {
+  std::array<std::uint32_t, 3> numbers{};
+  const std::vector<std::string_view> parts = split(version, '.');
+  for (std::size_t i = 0; i < parts.size() && i < numbers.size(); ++i) {
+    numbers[i] = parse_u32(parts[i]).value_or(0);
+  }
+  return numbers;
+}
+
+bool is_lower_version(std::string_view version, std::string_view other) {
+  return version_numbers(version) < version_numbers(other);
+}
+
+// The highest version of the release history, whatever the platform and the order of the records.
+// Records whose version is not valid are passed over; nothing when no other record is left.
+std::optional<std::string> highest_released_version(const std::vector<ReleaseRecord>& releases) {
+  std::optional<std::string> highest;
+  for (const ReleaseRecord& release : releases) {
+    const std::string_view version = trim(release.version);
+    if (!is_valid_version(version)) continue;
+    if (!highest || is_lower_version(*highest, version)) highest = std::string(version);
+  }
+  return highest;
+}
+
 // Shows the version from the state it is given and sends edits back through the handle. The
 // handlers run after this function has returned, so they capture the handle by value.
 ui::Node version_card(const Ws& ws, const ProjectState& state) {
@@ -58,6 +92,10 @@
   // This one result decides the field's style, whether there are bump buttons, and which hint
   // stands below, so the three cannot disagree.
   const bool valid = is_valid_version(trimmed);
+  // Only a valid version is compared, so this warning never stands beside the format error. It is
+  // advice: the version is stored all the same.
+  const std::optional<std::string> released = highest_released_version(state.releases);
+  const bool behind = valid && released && is_lower_version(trimmed, *released);
   ui::Node row = ui::div().cls("number-row").child(
       ui::input()
           .cls(valid ? "text-input settings-short-input" : "text-input settings-short-input input-invalid")
@@ -71,18 +109,26 @@
       // Worked out at render time from the trimmed text, so the tooltip and the click use the same
       // value. The click handler needs its own copy because this string ends with the loop pass.
       std::string next = bump_version(trimmed, bump.part);
+      std::string title = fmt::format("Bump to {}", next);
+      if (behind && is_lower_version(next, *released)) title += fmt::format(", still lower than {}", *released);
       row.child(ui::button()
                     .cls("btn btn-sm")
-                    .attr("title", fmt::format("Bump to {}", next))
+                    .attr("title", std::move(title))
                     .on_click([ws, next] { ws.set_version_value(next); })
                     .child(plus_icon())
                     .text(std::string(bump.label)));
     }
   }
-  return ui::div().cls("card").child(
+  ui::Node card = ui::div().cls("card").child(
       ui::h2().text("Version"), ui::div().cls("settings-field").child(std::move(row)),
       valid ? ui::p().cls("settings-hint").text(version_usage(state.platform_type))
             : ui::p().cls("settings-hint hint-error").text(std::string(kVersionError)));
+  if (behind) {
+    card.child(ui::p()
+                   .cls("settings-hint hint-error")
+                   .text(fmt::format("Lower than {}, the highest version in the release history.", *released)));
+  }
+  return card;
 }
 
 // A platform the project does not build for leaves an empty node in the grid; the checkbox is
